The event tests check work-day rules only against the shared rest days. Nothing covers rest days set for one thread, which background decoding relies on. We want checks that they win on that thread, leave other threads alone and give way to the shared ones once cleared, because a mix-up would silently move the end of a repeating event.

EventTable takes its rest days from two places: the shared lookup set through setRestDayLookup, and a lookup for the calling thread set through setThreadRestDayLookup, which is documented to come first. The fixture's TearDown puts back only the clock, the shared lookup and the time zone, and the work-day test that ends with the all-rest case uses only the shared one. If the per-thread lookup were ignored, or reached other threads, these tests would still pass.

I want one test where each source of rest days gives a different end. The rule is WORKDAYLY with COUNT 3 from Monday, March 4, 2024. The shared lookup rests on Wednesday and the weekend, so the days are Monday, Tuesday and Thursday, and the end is 2024-03-07 23:59:59. The thread's own lookup rests on every day, and the documented result without any working day is the start day, 2024-03-04 23:59:59. The default weekend would give March 6, so a silent fallback to it also fails the test.

The test thread sets its own lookup, and a second thread then builds the same event while that lookup is still in place. The second thread must get March 7, which shows that the setting does not leak. Doing it the other way round, with a worker that sets and clears its own lookup before the test thread looks, would hide a leak, because the setting would already be gone. Joining the worker before its result is read keeps the test free of races. After that, an empty lookup on the test thread must bring back March 7.

The test thread outlives the test, so its lookup has to be reset in TearDown as well. Otherwise a test that stops early could leave every weekday at rest for the next one. The comment above TearDown speaks of a single lookup and should cover both. The worker needs the standard thread header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fakes/captured_log.h"
 #include "services/calendar/usermodel/e_repeat_type.h"
@@ -48,10 +49,11 @@
     RecordClock::setNow([] { return UtcDateTime{sys_days{2024y / June / 1} + hours{4}}; });
     EventTable::setRestDayLookup(nullptr);
   }
-  // The clock and the rest-day lookup are static and outlive the fixture, so they are put back
+  // The clock and both rest-day lookups are static and outlive the fixture, so they are put back
   // here; otherwise a lookup set by one test would decide the working days of the next.
   void TearDown() override {
     RecordClock::setNow(nullptr);
+    EventTable::setThreadRestDayLookup(nullptr);
     EventTable::setRestDayLookup(nullptr);
     zone_.reset();
   }
@@ -190,6 +192,23 @@
   EXPECT_EQ(show(none.untilDate), "2024-03-04 23:59:59");
 }
 
+// A thread's own rest days go ahead of the shared ones on that thread alone, until an empty lookup
+// gives the shared ones back. Neither end is March 6, which the default weekend would give.
+TEST_F(EventTableTest, RestDaysOfAThreadComeBeforeTheSharedOnes) {
+  const auto threeWorkDaysEnd = [] {
+    return show(eventFrom("2024-03-04T00:00:00.000+0800", R"({"RRULE":{"FREQ":"WORKDAYLY","COUNT":3}})").untilDate);
+  };
+  EventTable::setRestDayLookup([](int weekday) { return weekday == 3 || weekday >= 6; });
+  EventTable::setThreadRestDayLookup([](int) { return true; });
+  EXPECT_EQ(threeWorkDaysEnd(), "2024-03-04 23:59:59");  // no working day: the start day
+  // The other thread runs while this one still has its own lookup, so a leak would show.
+  std::string otherThread;
+  std::thread([&] { otherThread = threeWorkDaysEnd(); }).join();
+  EXPECT_EQ(otherThread, "2024-03-07 23:59:59");
+  EventTable::setThreadRestDayLookup(nullptr);
+  EXPECT_EQ(threeWorkDaysEnd(), "2024-03-07 23:59:59");
+}
+
 // Text that is no JSON, is not a map or has a field of the wrong type drops the rule as a whole,
 // and with it the end date. The raw text is kept, so what was stored can still be read back
 // unchanged.
